TakeMissingBackups runs before each attempt at a change, yet it copies all the before-images of the innermost open action even when no backup is missing. Make such calls cheap, registry value data included, without altering the records written or what a failed write leaves behind.

TakeMissingBackups is called before each attempt at a change, so a retried change runs it repeatedly. Today it starts by copying the whole action.before vector into completed and building the backup name, and only then checks whether any image needs a backup. Each copied BeforeImage carries its path, value name, backup, digest and value_data strings. In the usual case the loop skips every image, records stays empty, the function returns 0 and the copy is thrown away. The same happens when TakeBackup answers nothing because another program still holds the file.

The copy has a purpose, though: action.before must not claim a backup until the record of it has been written. Setting backup and digest directly on the held image would lose that. If s.Write then failed, the next call would see a non-empty backup and never record it. A check up front for a missing backup would help the common case, but would still copy everything on each retry against a held file. So I loop over action.before itself and copy an image only after TakeBackup has succeeded for it. Each completed image waits in taken beside a pointer to the image it replaces, and is moved into place only when s.Write answers 0. The pointers stay valid because nothing here adds to or removes from action.before in between. The backup name is built only for an image that lacks a backup. std::pair calls for the <utility> header.

Take an action whose only image is a kValue with 64 KB in value_data. The present lines copy those 64 KB, build a name and return 0; the new lines test the kind, continue and return 0. For a kFile image that existed, has an empty backup and can now be copied, both versions write one BEFORE record with the backup and digest filled in, and both update the held image after a successful write.

A test should pin down that a call with nothing missing answers 0 and leaves the log unchanged, and that a file released between two calls gets exactly one new BEFORE record. A failed write is harder to provoke, but after one the held image must still have an empty backup, so that the next call tries again.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "installer/platform/before_image_capture.h"
@@ -401,21 +402,26 @@
     if (!s.logging() || s.open.empty()) return 0;
     HeldAction& action = s.open.back();
     // Only the copy is taken now: the image keeps what the file was when the action began.
-    std::vector<BeforeImage> completed = action.before;
+    // Each completed image waits beside the one it replaces until it is on record.
+    std::vector<std::pair<BeforeImage*, BeforeImage>> taken;
     std::string records;
-    const std::string backup = BackupFileName(s.backup_folder, action.id);
-    for (BeforeImage& image : completed) {
+    for (BeforeImage& image : action.before) {
       if (image.kind != BeforeKind::kFile || !image.existed || !image.backup.empty()) continue;
+      const std::string backup = BackupFileName(s.backup_folder, action.id);
       std::optional<std::string> digest = TakeBackup(image.path, backup);
       if (!digest) continue;
-      image.backup = backup;
-      image.digest = std::move(*digest);
+      BeforeImage completed = image;
+      completed.backup = backup;
+      completed.digest = std::move(*digest);
       records +=
-          ImageRecord(s.depth(), LogRecordKind::kBefore, action.id, EncodeBeforeImage(image));
+          ImageRecord(s.depth(), LogRecordKind::kBefore, action.id, EncodeBeforeImage(completed));
+      taken.emplace_back(&image, std::move(completed));
     }
     if (records.empty()) return 0;
     long error = s.Write(records);
-    if (error == 0) action.before = std::move(completed);
+    if (error == 0) {
+      for (auto& [image, completed] : taken) *image = std::move(completed);
+    }
     return error;
   });
 }
